When something enters a puddle while an earlier delayed ripple there is still waiting, a second series of ripples starts beside the first. This happens when the player steps out and straight back in, or when another enemy or boss part arrives. Such an entry should still draw its immediate ripple but leave one series running, so that the ripples keep their intended cadence.

OnTriggerEnter2D sets the make flags to true on every entry, whatever the puddle is already doing. Those flags are the only thing that keeps OnTriggerStay2D from scheduling more: its enemy branch returns when makeEnemyRipple is false, starts a routine when it is true, and then clears it. An entry during the wait therefore reopens the gate while the earlier routine is still alive. The next stay call starts a second routine, and since each delayed ripple probably sets its flag again when it finishes, both series carry on side by side for as long as contact lasts.

Take two ordinary enemies, with the delay of 0.2 s that kEnemyDelay gives. The first schedules a ripple at time 0, and the second enters at 0.1. At present makeEnemyRipple becomes true again at 0.1, so another routine starts and ripples come at roughly 0.2, 0.3, 0.4 and 0.5, twice the intended rate. With the check in place, the flag stays false at 0.1 because a routine is waiting, and the delayed ripples come at roughly 0.2 and 0.4. The second enemy still gets its immediate ripple at 0.1, because the rippleAt call does not depend on the check.

I cannot simply stop setting the flags on entry. Deactivating the puddle ends its routines, so a flag cleared before a wait can remain false with nothing left to set it, and a fresh entry is what recovers it. The right question is whether something is actually waiting. Component already answers it: IsInvoking covers the player's named calls, and runningRoutines counts routines by name. Cancelling the waiting ripple on entry would also leave one series, but a stream of arriving enemies could then keep postponing the shared ripple.

The player needs two separate checks, because a standing ripple may be waiting while no moving one is, and each flag must follow its own delayed call. The enemy and boss routines are started without a name today, so they need names before they can be counted. Ordinary enemies and mini bosses share one name because they share makeEnemyRipple, while boss parts get their own. I keep both names as constants, since a mismatch between the place that starts a routine and the place that counts it would silently bring the second series back.

A test should let a second enemy enter during the first one's wait and check that one immediate ripple appears and that only one enemy routine is running after further stay calls. The same pattern suits two boss parts, and a player who leaves and returns before the standing ripple is due. A further case should deactivate the puddle during an enemy's wait, reactivate it, and check that a new entry starts the series again.

@@ -24,6 +24,11 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kRipplePartTag = "Ripple Part";
+
+// Names of the waiting routines, one for each flag they set again. Ordinary enemies and mini bosses
+// share a flag and so a name.
+constexpr const char* kEnemyRoutine = "EnemyRipple";
+constexpr const char* kBossRoutine = "BossRipple";
 
 }  // namespace
 
@@ -66,17 +71,22 @@
     rippleAt(shadow ? shadow->gameObject() : nullptr, Effect);
 }
 
+// An entry may come while an earlier ripple is still waiting: the player steps out and back in, or
+// a second enemy arrives. The waiting ripple sets its flag again itself, and setting it here too
+// would start a second chain beside the first. With nothing waiting the flag is set, even if it was
+// left cleared by a routine that ended early because the puddle was deactivated.
 void PuddleScript::OnTriggerEnter2D(Collider2D* other) {
     GameObject* o = other ? other->gameObject() : nullptr;
     if (!o) return;
     if (o->CompareTag(kPlayerTag)) {
-        makeRipple = makeStillRipple = true;
+        if (!IsInvoking("Ripple")) makeRipple = true;
+        if (!IsInvoking("Ripple2")) makeStillRipple = true;
         rippleAtPlayer();
     } else if (o->CompareTag(kEnemyTag)) {
-        makeEnemyRipple = true;
+        if (runningRoutines(kEnemyRoutine) == 0) makeEnemyRipple = true;
         rippleAt(enemyShadow(o), Effect);
     } else if (o->CompareTag(kRipplePartTag)) {
-        makeBossRipple = true;
+        if (runningRoutines(kBossRoutine) == 0) makeBossRipple = true;
         rippleAt(o, Effect2);
     }
 }
@@ -102,11 +112,11 @@
         if (!makeEnemyRipple) return;
         bool miniBoss = false;
         Ref<GameObject> shadow(enemyShadow(o, &miniBoss));
-        StartCoroutine(miniBoss ? RippleMiniBoss(shadow) : RippleEnemy(shadow));
+        StartCoroutine(miniBoss ? RippleMiniBoss(shadow) : RippleEnemy(shadow), kEnemyRoutine);
         makeEnemyRipple = false;
     } else if (o->CompareTag(kRipplePartTag)) {
         if (!makeBossRipple) return;
-        StartCoroutine(RippleBoss(Ref<GameObject>(o)));
+        StartCoroutine(RippleBoss(Ref<GameObject>(o)), kBossRoutine);
         makeBossRipple = false;
     }
 }
